When a FROM item names a database that can no longer be found, the user gets a wrong or incomplete answer. A bound view silently keeps showing its old rows, and a table function gives an error with an empty name. Both must report the missing database properly.

`RefreshView` looks up the database the item names and then tests one pointer for two different situations. If `StatementDatabase` finds nothing, or if `GetDatabase` returns nil for the named database, `database` is nil and the function returns false. `Refresh` passes that result straight on, and there false means the rows are up to date. A few lines further down, a view that cannot be opened returns true, so that the query is bound again. A view whose whole database has gone is at least as stale as a dropped one, yet its old rows are served as current.

I split the two tests. Without a statement database there is nothing to ask, so that case keeps returning false. When the named lookup returns nil, the function returns true. I prefer this to raising inside `RefreshView`, because true already means that the query must be bound again, and binding goes through `GetTable`, which raises the unresolved identifier error with the location. The error then comes from one place and reads the same on a first execution and on a later one.

That makes the error in `GetTable` matter more, and it has a gap of its own. It passes `name`, the table name, which is empty for a table function, since the `name.empty()` branch that follows is the one for functions. The message therefore gets an empty identifier. Passing `FFuncName.Get()` when `name` is empty fixes this and leaves the error for named tables as it is.

Take a view `V` bound as `Sales.V`, with `Sales` gone before the next execution. At present `RefreshView` returns false and the old rows stay; with the change it returns true and binding again should raise for `Sales` and `V`. For a function `F` in a missing `Sales`, the raiser now receives `Sales` and an empty string; afterwards it receives `Sales` and `F`. A test should pin down both cases, and also that a view in a database that is still there refreshes as before. It still has to be checked that every caller of `Refresh` acts on true by binding again.

@@ -49,8 +49,14 @@
 {
     if (!FTableInternal || IsStampedFor(Context)) return false;
     TqmSqlDatabaseProxy* database = StatementDatabase(this, Context);
-    if (database && !DatabaseNameText().empty()) database = database->GetDatabase(DatabaseNameText());
     if (!database) return false;
+    if (!DatabaseNameText().empty())
+    {
+        // The named database is gone, and the view with it: the rows are not current, and binding the
+        // query again reports the database.
+        database = database->GetDatabase(DatabaseNameText());
+        if (!database) return true;
+    }
     TqmSqlTableProxy* fresh = OpenStoredViewTable(this, Owner(), Context, TableNameText(), database);
     if (!fresh || !AdoptRows(fresh)) return true;
     StampDerived(Context);
@@ -89,7 +95,10 @@
     if (!DatabaseNameText().empty())
     {
         TqmSqlDatabaseProxy* named = database->GetDatabase(DatabaseNameText());
-        if (!named) RaiseUnresolvedIdentifier(DatabaseNameText(), name, FDatabaseName.Location());
+        // A table function has no table name: the error names the function.
+        if (!named)
+            RaiseUnresolvedIdentifier(DatabaseNameText(), name.empty() ? FFuncName.Get() : name,
+                                      FDatabaseName.Location());
         database = named;
     }
     if (name.empty())
